A dock page that claims the audio lease learns who owns the audio, but not which other pages are in the running or where it stands among them. That makes it hard to see why a page stays silent. A claim that sends `"listClients": true` should also get `clients`: the live leases in ownership order, each with its id, type and expiry. Other claims keep today's reply.

The claim sorts the live leases with `sort_runtime_clients` and then reads only `live->front()`. The reply names that owner and says whether the claimer is it, and the rest of the sorted vector is dropped. A page that is refused therefore sees one competitor, even when several pages are ahead of it, and it cannot tell when any of their leases runs out. The information already exists at this point and simply is not returned.

I make it opt-in through a `listClients` member in the claim body, read with `bool_member_is_true`. Only the JSON value `true` turns it on, so a missing member, `false` or the string `"true"` gives the same seven members as now. Always including the list would be simpler, but pages claim repeatedly to keep their lease, so most replies would carry data nobody reads, and any check that compares a whole reply would break. A separate read-only operation would need a new route and a new declaration, and it would have to collect and sort the leases a second time. Using the vector that this claim sorted also guarantees that the first entry of `clients` is the client reported as `ownerClientId`.

Take a page `a` of type `main` that claims at 1700000000000, and a page `b` of type `url` that claims at 1700000001000. Today `b` gets `canPlay` false, `ownerClientId` `a`, `ownerClientType` `main` and its own `expiresAt` of 1700000006000, because a lease is fresh for 5,000 ms. With `listClients` set to true, `b` gets those same values plus `clients` with two entries: `a`, `main`, 1700000005000, then `b`, `url`, 1700000006000. If `b` is the only live client, the list holds just `b`, and `canPlay` is true.

Each entry's `expiresAt` is computed from that lease's own `last_seen_ms`, not from `now`, since the other pages were last seen at other times. For the claimer the two are equal, so its entry agrees with the top-level `expiresAt`. The order is a snapshot: among clients of the same type the one seen earliest comes first, so a later renewal can reorder them, and a page should not treat its place as permanent. The list is built from `live`, a copy of the map's entries, so the additional allocations happen outside the lease lock and cannot leave it failed.

A test should claim with two clients of different types and check the order, the types and both expiry times. It should also check that the first entry matches `ownerClientId`. Another case should claim without the member, and with `listClients` as the string `"true"`, and expect no `clients` in the reply.

@@ -12,10 +12,26 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vanto::overlay {
 
 namespace {
+
+// The leases in the order given, each with the last moment at which it still counts as held
+// unless its client claims again.
+Json lease_list_json(std::vector<DockAudioLease> const& leases)
+{
+    Json list = Json::array();
+    for (auto const& lease : leases) {
+        list.push_back(Json {
+            { "clientId", lease.client_id },
+            { "clientType", lease.client_type },
+            { "expiresAt", lease.last_seen_ms + DOCK_AUDIO_LEASE_FRESH_MS },
+        });
+    }
+    return list;
+}
 
 }
 
@@ -57,7 +73,7 @@
     // there to supply.
     sort_runtime_clients(*live);
     auto const& owner = live->front();
-    return Json {
+    Json reply {
         { "canPlay", owner.client_id == client_id },
         { "clientId", client_id },
         { "clientType", client_type },
@@ -66,6 +82,11 @@
         { "ownerClientId", owner.client_id },
         { "ownerClientType", owner.client_type },
     };
+    // Only for a claim that asks: pages claim again and again, and most need just the owner.
+    // The list is in ownership order, so its first entry is the owner named above.
+    if (bool_member_is_true(body, "listClients"))
+        reply["clients"] = lease_list_json(*live);
+    return reply;
 }
 
 Result<Json> release_dock_audio_lease(OverlayContext const& context, Json const& body)
